Bulk operations on a song's notes do more work than large songs can justify. Deleting a group of notes allocates a tree node per marked note and copies records that are about to be deleted. Sorting always sorts the full array, even when it is already in order or only its end is not. Resolving overlaps prepares a split for notes that do not overlap at all. Please cut this waste. The resulting notes, their order, the followed index and the move notifications must stay the same. Positions marked for deletion may be taken as ascending, as documented, and distinct.

The operations in question are the ones that delete, sort and trim many notes at once. The header allows a song file up to 1,000,000 records of 64 bytes each, so a wasted copy or allocation per note adds up. The results are right as they stand, so I treat this as a rewrite of how the work is done, with the same output.

DeleteMarkedNotes is the clearest case. It copies the marked positions into a std::set, which means one heap node per marked note, and then finds, erases and sometimes reinserts positions while it walks. The set exists because a mark travels with its record: when the last record is itself marked, it is copied into the freed slot, the slot is marked again, and the next round deletes it there. That copy is never useful.

The header already says that the positions arrive ascending, and that is enough to do without the set. The greatest remaining mark is the only one that can be the last record, and the smallest one is the slot that the walk fills next. So I can use the marks up from both ends of the vector. If the greatest mark is the last record, that record is simply dropped. Otherwise the last record stays in the song, and it moves into the smallest marked slot.

Take six records A to F at positions 0 to 5, with 1, 4 and 5 marked. Today F is copied into slot 1, then E is copied into slot 1, and then D is copied there, after which moved(3, 1) is called and A, D, C remain. With the new walk, F and E are dropped from the end without being copied, D goes into slot 1, moved(3, 1) is called once, and A, D, C remain again.

The followed index needs the same care. In that example, a follow of 3 becomes 1 both ways. A follow of 4 is set to 1 today when E is copied, and then to -1 when slot 1 is deleted again; the new walk sets it to -1 as E is dropped. The intermediate value cannot be observed through the callback, because moved is called only when an unmarked record lands, and by then both versions agree. The array also has the same size at each call, since I still remove one record at a time.

I keep calling DeleteNote for both steps, because it already holds the rules for follow. Dropping the last record is then DeleteNote with i equal to last, which today copies the record onto itself before pop_back. That is harmless, but it becomes a common path, so DeleteNote should copy only when the two positions differ.

The set did one more thing: it silently sorted the positions and removed repeats. The new walk relies on the documented ascending order and on each position being given once. ResolveOverlaps pushes each index at most once in a rising loop, so it satisfies this. The caller in song/winning_notes.cpp probably builds its list the same way, but that still has to be checked. Sorting a copy inside the function would bring back part of the cost for input that the header already rules out.

DeleteSelectedNotes is the same walk written a second time with the Selected flag as the mark, and it has the same useless copies: with every note selected, the last record is copied into slot 0 again and again. I would have it collect the selected positions in one pass and hand them to DeleteMarkedNotes. This costs a vector of positions, but it leaves a single walk to maintain, and the order of the surviving notes stays what the swap-based walk gives.

SortNotes passes the full array to std::stable_sort each time. Yet the operations here often leave an ordered array nearly intact; a split in ResolveOverlaps, for instance, appends one record at the end. I would find the end of the ordered beginning with std::is_sorted_until. If that is the end of the array, the function can return at once, and follow is right as it is, since a record in an ordered array already stands after every earlier start and after the equal ones that precede it.

Otherwise I stable-sort only the remainder and join the two parts with std::inplace_merge. The merge is stable and takes equal records from the first part first, and those are exactly the ones that stood earlier. The existing comment says that a stable order by Start is unique, so the array must be the same. With starts 0, 4, 8, 6 and follow at 3, the ordered part is the first three records, the result is 0, 4, 6, 8, and follow becomes 2, as today. The calculation of the followed place has to stay ahead of the sorting, because it reads the old positions.

In ResolveOverlaps, every other note of the same voice with a positive length gets a fresh 64-byte rest and a call to GiveWay, even if it is far away from note a. The header promises that only an overlapping b changes, so a cheap test can come first. For a with Start 8 and Length 4 and b with Start 0 and Length 8, b ends at 8, which is not after the start of a, so they only touch. Today GiveWay computes a head of 8 and a tail of -4 and leaves b untouched; with the test in front, b is skipped with the same outcome.

I would put that test in ResolveOverlaps and not inside GiveWay. GiveWay is also called directly from song/winning_notes.cpp, and the test is meant for two notes of positive length, which the loop has already established for both. The test and GiveWay must agree on where a note ends, so both should use one helper that adds Start and Length in 64 bits. GiveWay already does this sum in 64 bits in three places, so its values do not change.

I considered stopping the loop in ResolveOverlaps at the number of notes present at its start, since an appended rest begins where a ends. But that start is narrowed to 32 bits, so with extreme values from a damaged file the rest could still overlap a, and today the loop visits it. Leaving the loop bound alone keeps that case as it is.

Tests should pin the results more than the speed. For deletion, I would cover marks at the end, marks only at the end, all notes marked and none marked, and compare the array, the sequence of moved calls and follow for each possible followed position. For sorting, the useful cases are an ordered array, one late record at the end, and equal starts on both sides of the point where the order breaks. For overlaps, notes that touch on either side should come through unchanged.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <set>
 #include <string>
 #include <utility>
 
@@ -16,22 +15,26 @@
     *follow = -1;
   else if (follow != nullptr && *follow == static_cast<std::int32_t>(last))
     *follow = static_cast<std::int32_t>(i);
-  song.Notes[i] = song.Notes[last];
+  if (i != last) song.Notes[i] = song.Notes[last];
   song.Notes.pop_back();
 }
 
 void DeleteSelectedNotes(TSong& song, std::int32_t* follow) {
-  std::size_t i = 0;
-  while (i < song.Notes.size()) {
-    if (song.Notes[i].Selected) {
-      DeleteNote(song, i, follow);
-    } else {
-      ++i;
-    }
+  std::vector<std::size_t> selected;
+  for (std::size_t i = 0; i < song.Notes.size(); ++i) {
+    if (song.Notes[i].Selected) selected.push_back(i);
   }
+  DeleteMarkedNotes(song, selected, {}, follow);
 }
 
 void SortNotes(TSong& song, std::int32_t* follow) {
+  const auto earlier = [](const TNote& a, const TNote& b) { return a.Start < b.Start; };
+  const auto begin = song.Notes.begin();
+  const auto end = song.Notes.end();
+  // Edits mostly leave a long ordered beginning; in an array that is ordered
+  // throughout, every record and the followed index stay where they are.
+  const auto unsorted = std::is_sorted_until(begin, end, earlier);
+  if (unsorted == end) return;
   // In a stable order by Start the followed record lands after every earlier
   // start and its equals before it.
   if (follow != nullptr && *follow >= 0 && std::size_t(*follow) < song.Notes.size()) {
@@ -45,14 +48,27 @@
     *follow = place;
   }
   // A stable order by Start is unique, so any stable sort gives the same array.
-  std::stable_sort(song.Notes.begin(), song.Notes.end(),
-                   [](const TNote& a, const TNote& b) { return a.Start < b.Start; });
+  // Sorting the rest and merging it in is one: of equals, the merge takes those
+  // of the ordered beginning first.
+  std::stable_sort(unsorted, end, earlier);
+  std::inplace_merge(begin, unsorted, end, earlier);
 }
 
 namespace {
 
 std::int32_t Narrow(std::int64_t value) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The beat at which a note ends, in 64 bits: the sum of a damaged file's values
+// may not fit into 32.
+std::int64_t End(const TNote& note) {
+  return static_cast<std::int64_t>(note.Start) + note.Length;
+}
+
+// Whether two notes of positive length share a beat; notes that only touch do not.
+bool Overlap(const TNote& a, const TNote& b) {
+  return a.Start < End(b) && b.Start < End(a);
 }
 
 std::string Joined(const TNoteText& first, const TNoteText& second) {
@@ -63,9 +79,9 @@
 
 TGiveWay GiveWay(TNote& a, TNote& b, TNote& rest) {
   const std::int64_t a0 = a.Start;
-  const std::int64_t a1 = a0 + a.Length;
+  const std::int64_t a1 = End(a);
   const std::int64_t head = a0 - b.Start;
-  const std::int64_t tail = static_cast<std::int64_t>(b.Start) + b.Length - a1;
+  const std::int64_t tail = End(b) - a1;
   if (head > 0 && tail > 0) { // A lies strictly inside B: B is split around it
     b.Length = Narrow(head);
     rest = TNote();
@@ -79,7 +95,7 @@
   }
   TGiveWay result = TGiveWay::gwUntouched;
   std::int64_t b0 = b.Start;
-  std::int64_t b1 = b0 + b.Length;
+  const std::int64_t b1 = End(b);
   const std::int64_t over = a1 - b0;
   if (over > 0 && b1 >= a1) { // A covers the beginning of B
     b0 += over;
@@ -107,17 +123,24 @@
 void DeleteMarkedNotes(TSong& song, const std::vector<std::size_t>& marked,
                        const std::function<void(std::size_t from, std::size_t to)>& moved,
                        std::int32_t* follow) {
-  // The walk stops at the first marked slot, takes the last record into it and
-  // looks at the slot again; the mark travels with its record.
-  std::set<std::size_t> left(marked.begin(), marked.end());
-  while (!left.empty()) {
-    const std::size_t slot = *left.begin();
+  // The walk stops at the first marked slot and takes the last record into it. A
+  // last record that is marked itself would only be deleted again from that slot,
+  // so it goes straight from the end. The marks are ascending and distinct: the
+  // greatest one left is the only one that can be the last record, and they are
+  // used up from both ends.
+  std::size_t first = 0;
+  std::size_t left = marked.size(); // the marks in [first, left) are still to do
+  while (first < left) {
     const std::size_t last = song.Notes.size() - 1;
-    left.erase(left.begin());
-    const bool lastMarked = left.erase(last) > 0;
-    if (lastMarked) left.insert(slot);
+    if (marked[left - 1] == last) {
+      DeleteNote(song, last, follow);
+      --left;
+      continue;
+    }
+    const std::size_t slot = marked[first];
     DeleteNote(song, slot, follow);
-    if (!lastMarked && slot != last && moved) moved(last, slot);
+    ++first;
+    if (moved) moved(last, slot);
   }
 }
 
@@ -131,6 +154,8 @@
   for (std::size_t i = 0; i < notes.size(); ++i) {
     // The other voice of a duet sings at the same time and never gives way.
     if (i == a || notes[i].Length <= 0 || notes[i].Voice != notes[a].Voice) continue;
+    // Most notes of a song are nowhere near a, and GiveWay would leave them alone.
+    if (!Overlap(notes[a], notes[i])) continue;
     TNote rest;
     const TGiveWay result = GiveWay(notes[a], notes[i], rest);
     if (result == TGiveWay::gwSplit) notes.push_back(rest);
